kiv-import can only convert. Someone who wants to know what a Jet database holds must run a whole conversion into an output file, and one linked table or untranslatable query stops that run. Please add a `--list` option that takes SOURCE alone and shows its tables with their columns, indexes and row counts, its stored queries and its linked tables, without writing a file. A source that cannot be read should give a message and exit status 1, with no partial list. `--list` together with an OUTPUT or with `--skip-untranslatable` counts as wrong arguments. Conversions stay as they are.

The tool has one mode today. After parsing, main insists on two arguments: fewer than two gives "missing SOURCE and OUTPUT" or "missing OUTPUT", and more than two gives "unexpected argument". So there is no way to point it at a Jet file and ask what is inside. The usage text says the same thing, with the single form SOURCE OUTPUT.

That matters most for the sources that are hard to convert. A linked table or an untranslatable stored query raises NotConverted for one object, so a user finds out about such objects one failure at a time. The alternative is to pass --skip-untranslatable and read the skipped list afterwards, but that list describes an output that already exists. Neither is a good way to look at a file before deciding what to do with it.

Everything a listing needs is already available from the reader. ReaderProcess implements the Source interface, which has tables(), queries() and linkedTables(). A Table carries its columns with their types, its indexes, a rowCount and the number of indexes that could not be read. None of this needs readRows, so a listing does not have to copy a single row, and it should be much cheaper than a conversion of a large file.

I consider making this a dry run of the Importer instead, with a scratch database as its target. That would also say which queries translate, but it needs a target database, the password and a build folder, and it does the full work of copying rows. The question here is what the file contains, so I read the Source directly. The help text promises only that, and does not claim that a listed query can be converted.

I put the work in a function, listSource, which takes the source path and the timeout and returns the exit status. It makes its own ReaderProcess, so the child process isolates a damaged file in the same way as in a conversion, and --read-timeout keeps its meaning. main calls it right after it has the source path, and before it computes the output path or compares the two files, because args[1] does not exist in this mode. A QCoreApplication is made first, as the conversion does.

The order inside listSource is deliberate. All three calls to the reader finish before the first printf. If I printed tables as soon as they arrived and queries() then raised KivError, stdout would hold a list that looks complete to a script that ignores the exit status. With the reads first, a damaged file leaves stdout empty, and stderr gets the description from the KivError. I keep the std::exception handler too, since a damaged file can still ask for more memory than there is; its message says "cannot list" instead of "cannot convert".

Both modes now need the callback that passes on what libmdb writes. It is a lambda in the conversion today, and copying it would leave two places that have to agree on the "libmdb: " prefix. I move it into printLibraryMessage and give that function to both readers. The messages of a conversion keep their text, because the function has the same body as the lambda.

The listing names column types in the words Jet users know, such as Yes/No, Long, Date/Time and OLE Object, and not the SQL types they turn into. The latter belong to the Importer, and repeating its mapping here would create a second place to maintain. typeName covers each value of ColumnType in a switch without a default case, so a compiler with the usual warning points out a type that is added later. The type comes from the file, so a value outside the enum is probably possible, and the function returns "unknown" for it.

Take shop.mdb with one table Customers of 3 rows, columns Id (Long) and Name (Text), a primary key named PrimaryKey on Id, and a stored query ByCity. Today `kiv-import shop.mdb` ends with "missing OUTPUT" and status 2, and it still does. `kiv-import --list shop.mdb` is not accepted today, since --list is not among the options main passes to ToolCommandLine. Afterwards it prints "table Customers: 3 rows", then the indented lines "column Id: Long", "column Name: Text" and "primary key PrimaryKey (Id)", then "query ByCity". The last line is "shop.mdb: 1 tables, 3 rows, 1 queries, 0 linked tables", and the status is 0.

For the arguments I use a wanted count of 1 or 2 depending on the mode. `kiv-import --list shop.mdb out.kiv` then gives "unexpected argument 'out.kiv'", since args[wanted] is args[1] there. In a conversion args[wanted] is args[2], which is what the present line quotes. With no arguments, --list says "missing SOURCE", while a conversion keeps "missing SOURCE and OUTPUT". The "missing OUTPUT" message can only appear in a conversion, because an empty list has already returned and --list wants just one argument.

--skip-untranslatable makes no sense in a run that translates nothing. I could ignore it, but a user who passes both probably expects the listing to leave something out, or expects a conversion to happen. Refusing the pair with status 2 is clearer. A non-positive --read-timeout is still refused in both modes, because the listing branch comes after that check.

Some text has to follow the behaviour. The usage gains a second form and a description of the option, and its exit status section says that 1 also covers a source that could not be listed. The comment on fail speaks of a failed conversion and a handler in main, which stops being accurate once listSource uses it too, so I widen it. The comment at the top of the file mentions the listing as well.

The row counts come from Table::rowCount and are not checked against the rows themselves. I accept that, because counting the rows would mean reading them all, which is the cost the option avoids. How exactly libmdb arrives at the number for a damaged file still has to be checked, but a listing is a description, and the conversion remains the place where the data is verified. The totals are printed through casts to long long, in the same way as the conversion's summary prints its 64-bit counts.

A test should run --list on a small source and pin the table, column, index and query lines, the totals and status 0, and check that no file appears beside the source. A source with a linked table should list it and still return 0, although converting it without --skip-untranslatable fails. A truncated source that the reader rejects should return 1 with an empty stdout. The argument cases to pin are --list alone, --list with two paths and --list with --skip-untranslatable, all with status 2. The existing conversion messages for missing and surplus arguments should be asserted next to them, so that the shared check cannot drift.

@@ -1,5 +1,5 @@
 // kiv-import: convert a Jet database (.mdb/.accdb, or a title's data.kiv in
-// Jet form) into a title database the library opens.
+// Jet form) into a title database the library opens, or list what it holds.
 #include "JetImporter.h"
 #include "JetReaderProcess.h"
 #include "OutputFile.h"
@@ -30,6 +30,7 @@
 // The option names here must agree with the list main gives to ToolCommandLine, and the default of
 // 30 seconds with kDefaultReadTimeout.
 const char* const kUsage = R"(Usage: kiv-import [OPTION]... SOURCE OUTPUT
+  or:  kiv-import --list [--read-timeout=SECONDS] SOURCE
 
 Converts the Jet database SOURCE (Jet 3, Jet 4 or ACE; a Jet password is
 not needed) into the title database OUTPUT, keyed with the title password
@@ -48,11 +49,14 @@
                           instead of failing
   --read-timeout=SECONDS  give up on a SOURCE whose reading makes no progress
                           for SECONDS (default 30)
+  --list                  show what SOURCE holds and convert nothing: tables
+                          with their columns, indexes and row counts, stored
+                          queries and linked tables; takes no OUTPUT
   --help                  show this text
   --version               show the version
 
-Exit status: 0 on success, 1 when the conversion failed (nothing written),
-2 for wrong arguments.
+Exit status: 0 on success, 1 when the conversion failed (nothing written) or
+SOURCE could not be listed, 2 for wrong arguments.
 )";
 
 constexpr int kDefaultReadTimeout = 30;
@@ -91,12 +95,97 @@
     bool drawn_ = false;
 };
 
-// Returns the exit status for a failed conversion, so that a handler in main can print and leave
-// in one statement.
+// Returns the exit status for a failed conversion or listing, so that a handler can print and
+// leave in one statement.
 int fail(const QString& message)
 {
     ToolMessages::print(message);
     return 1;
+}
+
+// Passes on a line that libmdb wrote in the reader's process.
+void printLibraryMessage(const QString& message)
+{
+    ToolMessages::print(QStringLiteral("libmdb: ") + message);
+}
+
+// A column type in the words of Jet, not the type it has after a conversion.
+const char* typeName(jet::ColumnType type)
+{
+    switch (type) {
+    case jet::ColumnType::Bool:
+        return "Yes/No";
+    case jet::ColumnType::Byte:
+        return "Byte";
+    case jet::ColumnType::Integer:
+        return "Integer";
+    case jet::ColumnType::Long:
+        return "Long";
+    case jet::ColumnType::Currency:
+        return "Currency";
+    case jet::ColumnType::Single:
+        return "Single";
+    case jet::ColumnType::Double:
+        return "Double";
+    case jet::ColumnType::DateTime:
+        return "Date/Time";
+    case jet::ColumnType::Binary:
+        return "Binary";
+    case jet::ColumnType::Text:
+        return "Text";
+    case jet::ColumnType::OleObject:
+        return "OLE Object";
+    case jet::ColumnType::Memo:
+        return "Memo";
+    case jet::ColumnType::ReplicationId:
+        return "Replication ID";
+    case jet::ColumnType::Decimal:
+        return "Decimal";
+    case jet::ColumnType::Complex:
+        return "Complex";
+    }
+    // The type comes from the file, which may record one that has no name here.
+    return "unknown";
+}
+
+// Prints what the source holds on stdout and returns the exit status of a --list run.
+int listSource(const QString& source, int timeout)
+{
+    try {
+        jet::ReaderProcess reader(source, std::chrono::seconds(timeout), printLibraryMessage);
+        // All three are read before the first line is printed, so a damaged file ends in a message
+        // alone and not in a partial list that looks complete.
+        const QList<jet::Table> tables = reader.tables();
+        const QList<jet::StoredQuery> queries = reader.queries();
+        const QStringList linkedTables = reader.linkedTables();
+        qint64 rows = 0;
+        for (const jet::Table& table : tables) {
+            rows += table.rowCount;
+            std::printf("table %s: %lld rows\n", qPrintable(table.name), static_cast<long long>(table.rowCount));
+            for (const jet::Column& column : table.columns)
+                std::printf("  column %s: %s\n", qPrintable(column.name), typeName(column.type));
+            for (const jet::Index& index : table.indexes) {
+                const char* const kind = index.primaryKey ? "primary key" : index.unique ? "unique index" : "index";
+                std::printf("  %s %s (%s)\n", kind, qPrintable(index.name),
+                            qPrintable(index.columns.join(QStringLiteral(", "))));
+            }
+            if (table.unreadableIndexes > 0)
+                std::printf("  indexes that could not be read: %d\n", table.unreadableIndexes);
+        }
+        for (const jet::StoredQuery& query : queries)
+            std::printf("query %s\n", qPrintable(query.name));
+        for (const QString& linked : linkedTables)
+            std::printf("linked table %s\n", qPrintable(linked));
+        std::printf("%s: %lld tables, %lld rows, %lld queries, %lld linked tables\n",
+                    qPrintable(QDir::toNativeSeparators(source)), static_cast<long long>(tables.size()),
+                    static_cast<long long>(rows), static_cast<long long>(queries.size()),
+                    static_cast<long long>(linkedTables.size()));
+        return 0;
+    } catch (const KivError& e) {
+        return fail(e.description());
+    } catch (const std::exception& e) {
+        return fail(QStringLiteral("cannot list %1: %2").arg(source, QString::fromLocal8Bit(e.what())));
+    }
 }
 
 // Whether two paths name one file, through links, "./" or hard links.
@@ -117,17 +206,27 @@
 {
     ToolMessages::install(QStringLiteral("kiv-import"));
     ToolCommandLine commandLine(
-        kUsage, {{QStringLiteral("--skip-untranslatable"), false}, {QStringLiteral("--read-timeout"), true}});
+        kUsage, {{QStringLiteral("--skip-untranslatable"), false},
+                 {QStringLiteral("--read-timeout"), true},
+                 {QStringLiteral("--list"), false}});
     // A status here means the run ends now, before any file is touched; without one the arguments
     // are ready to read.
     if (const auto status = commandLine.parse(argc, argv))
         return *status;
+    const bool list = commandLine.isSet(QStringLiteral("--list"));
+    // A listing takes SOURCE alone, a conversion SOURCE and OUTPUT.
+    const int wanted = list ? 1 : 2;
     const QStringList& args = commandLine.arguments();
-    if (args.size() < 2)
-        return ToolCommandLine::wrongArguments(args.isEmpty() ? QStringLiteral("missing SOURCE and OUTPUT")
-                                                              : QStringLiteral("missing OUTPUT"));
-    if (args.size() > 2)
-        return ToolCommandLine::wrongArguments(QStringLiteral("unexpected argument '%1'").arg(args[2]));
+    if (args.isEmpty())
+        return ToolCommandLine::wrongArguments(list ? QStringLiteral("missing SOURCE")
+                                                    : QStringLiteral("missing SOURCE and OUTPUT"));
+    if (args.size() < wanted)
+        return ToolCommandLine::wrongArguments(QStringLiteral("missing OUTPUT"));
+    if (args.size() > wanted)
+        return ToolCommandLine::wrongArguments(QStringLiteral("unexpected argument '%1'").arg(args[wanted]));
+    if (list && commandLine.isSet(QStringLiteral("--skip-untranslatable")))
+        return ToolCommandLine::wrongArguments(
+            QStringLiteral("--skip-untranslatable cannot be used with --list, which converts nothing"));
     int timeout = kDefaultReadTimeout;
     if (commandLine.isSet(QStringLiteral("--read-timeout"))) {
         bool ok = false;
@@ -140,6 +239,11 @@
                     .arg(commandLine.value(QStringLiteral("--read-timeout"))));
     }
     const QString source = args[0];
+    // A listing ends here: there is no OUTPUT to look at below.
+    if (list) {
+        QCoreApplication app(argc, argv);
+        return listSource(source, timeout);
+    }
     const QString output = QFileInfo(args[1]).absoluteFilePath();
     if (sameFile(source, output))
         return ToolCommandLine::wrongArguments(
@@ -156,9 +260,7 @@
     try {
         // The reader is started first: its process is forked before this
         // one starts any thread.
-        jet::ReaderProcess reader(source, std::chrono::seconds(timeout), [](const QString& message) {
-            ToolMessages::print(QStringLiteral("libmdb: ") + message);
-        });
+        jet::ReaderProcess reader(source, std::chrono::seconds(timeout), printLibraryMessage);
         // The reader's process ends with this one, whatever ends it.
         jet::OutputFile file(output);
         // The database is created at the build path, so an existing OUTPUT stays as it is until
